Let the entries be managed from the keyboard. Today the editor itself handles only Enter in the entry box, so erasing or reordering an entry means leaving the list for a button each time, which is slow with a long list. With the list focused, Delete should erase the selected entry and keep a neighbour selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end. Plain Down should go from the entry box into a visible list that has entries, and plain Up on the first entry should go back. The Erase, Up and Down buttons should show their keys as tool tips. An open in-place edit must not be disturbed.

The present event filter reacts to one thing only: a key press in m_entry whose key is Return or Enter. That calls add() and consumes the key so that the dialog does not take it as OK. Everything else falls through to QGroupBox::eventFilter. The filter is installed on m_entry alone, so a key pressed in m_list never reaches this filter.

The consequence is a round trip for every change to an existing entry. The user selects a row, leaves the list for the Erase or arrow button, activates it, and comes back to the list to pick the next row. Building the entries of a combo box is mostly typing, so having to leave the keyboard or tab through several buttons is the awkward part.

The operations themselves already exist. erase(), move() and add() are public, and the accessors for the list and the entry box are public too. What is missing is only the translation from keys to those calls. That suggests free functions in the unnamed namespace that take an EntryListEditor reference and use its public interface, so the class declaration needs no new members.

I considered QAction objects or QShortcut objects on the list instead. Their enabled state would have to follow the selection, which means keeping pointers to them or searching for them at each refresh. The class already has an event filter for exactly this kind of decision, and extending it keeps all key handling in one function. A QListWidget subclass with its own keyPressEvent would also work, but it would have to report back to the editor for every command.

I split the work in two. listKeyOf turns a key event into a ListKey value, and runListKey carries that value out on the current row. Delete without modifiers means erase, and Control with Up, Down, Home or End means a move. Any other combination, except a fresh press of plain Up, gives ListKey::None and stays with the list, so ordinary arrow navigation and type-ahead search are left alone. modifiersOf clears KeypadModifier first, because keypad keys and the arrows on macOS carry it and would otherwise fail the comparison.

Take the entries Red, Green and Blue with Blue selected at row 2, and press Ctrl+Home in the list. Under the present lines the key goes straight to the list view, which treats it as navigation, so the order stays Red, Green, Blue. Under the new lines moveTo runs from row 2 to row 0 with step -1 and calls move(-1) twice. The order becomes Blue, Red, Green, and the selection follows because FieldItemList::move carries it along.

That example also shows a change someone may notice: the four Control combinations stop navigating when an entry is selected. I accept this, because plain Home, End and the arrows still navigate. At the ends moveTo gets equal positions and calls nothing, yet the key is still consumed, so Ctrl+Up on the first row has no side effect. With no current row runListKey returns false, and the list keeps its own behaviour.

Delete needs more than a call to erase(). FieldItemList does not document which row, if any, stays selected after erase(). If it leaves none, a second Delete would do nothing, and the user would have to select again. eraseByKey therefore looks at the list afterwards and, only when no row is current, selects the one that now stands in the erased entry's place, or the last one if the erased entry was last. With Red, Green and Blue and row 1 selected, Delete leaves Red and Blue, and std::min(1, 1) selects Blue. With row 2 selected, the two remaining entries give std::min(2, 1), which again is row 1.

I keep that step out of erase() itself. The Erase button calls erase() as well, and other code or a test may depend on the selection it leaves. When the last remaining entry goes, the list has nothing left to act on, so focus moves to the entry box, where the next useful action is typing a new entry.

In-place editing is the case that could do damage. The editor is a child widget of the list, and a key press it does not accept travels up through its parents to the list. A single-line editor has no use for Ctrl+Up, so that key can arrive at the filter while an edit is open. Acting on it would rebuild the list, as the comment at the top of the file describes for refresh(), and the typed text would be lost. The filter therefore requires m_list->hasFocus(), which is false while the editor holds the focus.

The two arrow crossings make the keys reachable without Tab. Down in m_entry has no meaning in a plain line edit, so it can lead into the list. enterList refuses when the list is hidden, as it is in the combo view, or when it is empty. Otherwise it keeps the current row, or selects the first one if there is none. In the other direction, Up leaves the list only from row 0 and only for a fresh key press. Holding Up to scroll stops at the top instead of jumping out.

Keys that nobody can discover are of little use, so the Erase, Up and Down buttons get tool tips with the key names. I take those from QKeySequence in its native text form, which avoids needing new StringTable numbers. Ctrl+Home and Ctrl+End have no button of their own, so they have no tool tip either. Edit gets none: the list's default edit triggers probably already open the in-place editor with the platform's edit key, and I leave that as it is.

The comments have to keep up. The description at the top should mention the list's keys beside the buttons. The remark in showAsList about the buttons belonging to the list view should say that the keys go with the list too, since only a focused list acts on them. The Enter handling keeps its condition and its comments, and still accepts Enter with any modifiers.

A test should show the editor, give the list focus and send real key events, because the focus check is part of the behaviour. It should pin the order and current row after each of the four moves, including a move at an end that changes nothing, and repeated Delete until the list is empty and the entry box has focus. It should also open an in-place edit, press Ctrl+Up, and check that the order is unchanged and the typed text still gets stored. The last cases are Down from the entry box with the list hidden or empty, where focus must stay put.

@@ -4,6 +4,8 @@
  * then refresh() rebuilds both views from it and updates the buttons. In-place edits in the list
  * flow the other way, copying the item text back into m_entries. m_entries owns the selection: the
  * list's currentRowChanged reports it, and refresh restores it after each rebuild.
+ * The focused list also takes keys: Delete erases the selected entry, Ctrl+Up/Down move it one
+ * place and Ctrl+Home/End to either end. Plain Down and Up cross between entry box and list.
  */
 #include "dialogs/EntryListEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,110 @@
 
 // Upper bound that setLinesShown clamps to.
 constexpr int kMostLinesShown = 8;
+
+// What a key pressed in the list asks for; None leaves the key to the list itself.
+enum class ListKey { None, Erase, MoveUp, MoveDown, MoveFirst, MoveLast, Leave };
+
+// The name of a key as the platform writes it, for the tool tips of the buttons.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. Keypad keys, and the arrow keys on macOS, also carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Delete)
+            return ListKey::Erase;
+        // Holding Up to scroll stops at the first entry; only a fresh press leaves the list.
+        if (event.key() == Qt::Key_Up && !event.isAutoRepeat())
+            return ListKey::Leave;
+        return ListKey::None;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::MoveUp;
+    case Qt::Key_Down:
+        return ListKey::MoveDown;
+    case Qt::Key_Home:
+        return ListKey::MoveFirst;
+    case Qt::Key_End:
+        return ListKey::MoveLast;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Moves the selected entry from one row to another, a neighbour at a time.
+void moveTo(EntryListEditor& editor, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        editor.move(step);
+}
+
+// Erases the selected entry and keeps a neighbour selected, so that Delete can be pressed again.
+void eraseByKey(EntryListEditor& editor, int row) {
+    editor.erase();
+    QListWidget* list = editor.list();
+    if (list->count() == 0)
+        editor.entryBox()->setFocus();
+    else if (list->currentRow() < 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Carries out a list key on the selected entry; false when the key is left to the list.
+bool runListKey(EntryListEditor& editor, ListKey key) {
+    const int row = editor.list()->currentRow();
+    if (row < 0)
+        return false;
+    const int last = editor.list()->count() - 1;
+    switch (key) {
+    case ListKey::None:
+        return false;
+    case ListKey::Erase:
+        eraseByKey(editor, row);
+        return true;
+    case ListKey::MoveUp:
+        moveTo(editor, row, std::max(row - 1, 0));
+        return true;
+    case ListKey::MoveDown:
+        moveTo(editor, row, std::min(row + 1, last));
+        return true;
+    case ListKey::MoveFirst:
+        moveTo(editor, row, 0);
+        return true;
+    case ListKey::MoveLast:
+        moveTo(editor, row, last);
+        return true;
+    case ListKey::Leave:
+        if (row > 0)
+            return false;
+        editor.entryBox()->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Goes from the entry box to the list, at its selected entry or else at the first one; false when
+// the list is hidden or empty.
+bool enterList(EntryListEditor& editor) {
+    QListWidget* list = editor.list();
+    if (list->isHidden() || list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +159,10 @@
     m_up->setIcon(QIcon(QStringLiteral(":/named/BMP_FLECHEHAUT.svg")));
     m_down = new QToolButton(this);
     m_down->setIcon(QIcon(QStringLiteral(":/named/BMP_FLECHEBAS.svg")));
+    // The tool tips name the keys that do the same in the list.
+    m_erase->setToolTip(keyText(QKeySequence(Qt::Key_Delete)));
+    m_up->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    m_down->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Down)));
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(m_erase, 2, 1);
     auto* moves = new QHBoxLayout;
@@ -61,6 +172,7 @@
 
     connect(m_entry, &QLineEdit::textChanged, this, [this] { refreshButtons(); });
     m_entry->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &EntryListEditor::add);
     connect(m_edit, &QPushButton::clicked, this, &EntryListEditor::editSelected);
     connect(m_erase, &QPushButton::clicked, this, &EntryListEditor::erase);
@@ -129,14 +241,22 @@
 }
 
 bool EntryListEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the entry box adds the entry; the dialog does not take it as OK.
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Enter in the entry box adds the entry; the dialog does not take it as OK.
+        if (watched == m_entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             add();
             // Returning true consumes the key, so the dialog's default button never sees it.
             return true;
         }
+        if (watched == m_entry && key == Qt::Key_Down && modifiersOf(press) == Qt::NoModifier
+            && enterList(*this))
+            return true;
+        // Keys that an open in-place editor does not use can reach the list too. The editor has
+        // the focus then, and acting on them would rebuild the list under it.
+        if (watched == m_list && m_list->hasFocus() && runListKey(*this, listKeyOf(press)))
+            return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -166,6 +286,7 @@
     if (m_live)
         m_live->setVisible(!asList);
     // Edit, Erase and the move buttons act only on the list view, so they hide and show with it.
+    // The list's keys go with it as well, because they work only while the list has the focus.
     m_edit->setVisible(asList);
     m_erase->setVisible(asList);
     m_up->setVisible(asList);
